IsRunningCallFrom only knows the thread that handed over the current call directly. If that thread was itself running a call for a third thread, the third one is blocked on us too, yet the answer for it is false, and code that then waits for it deadlocks. The opposite error occurs after a timeout: a caller that has stopped waiting is still reported as blocked while its function runs on. Please make the answer true for a thread that is blocked on the current one directly or through further blocking calls, and false once the waiting has been given up.

IsRunningCallFrom exists to answer one question: would waiting for this thread deadlock, because it is already waiting for us? The header puts it as `caller` being blocked until we return and therefore not to be waited for. The present answer comes from tRunningCallsFrom, a thread_local vector of thread ids. The functor queued by CallBlocking pushes the id of the calling thread before it runs fn and pops it afterwards.

That vector holds direct callers only. Suppose thread A hands a call to thread B, and the function running on B hands a call to thread C. On C the vector is {B}, because the `caller` captured in the second CallBlocking is B's id. A is nevertheless stuck: it waits for B's function, which waits for C. IsRunningCallFrom(A) on C runs the loop, compares A with B, and returns false.

A false answer is the dangerous one here. The serial dispatcher's code returns early when IsRunningCallFrom(disp->Id()) is true, and presumably goes on to wait for the dispatch thread when it is false. If a packet handler on the application's thread passes work on to another thread with CallBlocking, and that work shuts the dispatcher down, the early return is not taken. The dispatch thread cannot finish until the shutdown returns, and the shutdown would be waiting for the dispatch thread.

There is an error in the other direction too. CallBlocking takes a timeout, and when that expires it sets `abandoned` on the call's state and returns to its caller. If fn had already started, it keeps running on the target's thread, and the caller's id stays in tRunningCallsFrom until fn ends. During that time IsRunningCallFrom says true for a thread that has long moved on, so the stated meaning of the answer no longer holds.

The two belong together, because following a chain without regard for timeouts would multiply the second error. Take A handing a call to B with a timeout of 50 ms. A gives up after 50 ms, B's function is still running, and that function then hands a call back to A. While A runs it, a chain made of bare ids would contain B and A, so A would be told that it is blocked on itself. The chain has to stop at a caller that has given up.

So the per-thread record has to hold more than an id. It needs to lead to something that knows whether the caller still waits, and CallState already is that thing: it is shared by both threads, and `abandoned` is set in it under its mutex. I therefore let the thread_local vector hold shared pointers to the CallState of each running call. Each CallState gains two constant members: the id of the thread that made the call, and a copy of the calls that thread was running at that moment.

The copy is taken in CallBlocking, on the calling thread, when the state is created. That is the only place where the calling thread's own thread_local record can be read. Copying the whole vector, and not just its last entry, matters when a call spins an event loop of its own and a second handed-over call runs inside the first. Both callers are then blocked until the inner work returns, so both must travel along. For a thread that is running no handed-over call, which is probably the usual case for the dispatch thread, the vector is empty and the copy is trivial.

The alternative closest to the present code is to push several ids at once, the direct caller plus those it had recorded. That repairs the chain, but an id carries no information about waiting, so a timeout anywhere in the chain would go unnoticed. Removing ids from another thread's record when a timeout fires would need a lock around what is now private to one thread. Asking the existing state is simpler and needs no flag beyond `abandoned`.

The lookup then becomes a short recursive walk. For each running call it first asks whether the caller still waits. If not, it skips the call together with everything behind it, since nobody further out depends on the present thread through a caller that has moved on. Otherwise it compares the id and, failing that, looks at the calls that caller was running. The walk stays small: a thread blocks in at most one CallBlocking at a time, so it does not reach the same waiting call by two routes.

With the first example, C's record holds the state of the call from B, whose outer calls hold the state of the call from A. IsRunningCallFrom(B) matches at once and gives true as it does today. IsRunningCallFrom(A) goes one step further out, finds A, and gives true where the present loop gives false. An unrelated thread D matches neither id, and the answer remains false.

With the timeout, let A call B with 50 ms and let fn take 200 ms. At 10 ms the answer on B for A is true under both the present and the new behaviour. At 100 ms the present loop still finds A's id and says true, whereas the walk finds `abandoned` set and says false. Code that returned early on that true answer will now go on, which is right because A is no longer held up by this call. It still has to be checked that such code signals its CallCancel before it waits, so that A does not block in a new call to the same thread; DataPacketPort does cancel its hand-overs.

Locking needs some care, because the lookup now takes a mutex. It runs from inside fn, and the functor has released state->mutex before calling fn, so the thread does not lock the same mutex twice. The check releases each mutex before the walk moves to the next state, so no two of them are held together. The caller id and the outer calls are const and set before the event is posted, so they can be read without the lock. The answer is still a snapshot: a caller may time out immediately after a true answer, and the code asking then merely declines to wait for a thread it could have waited for.

Lifetime is straightforward. A state refers only to calls that were already running when it was created, so the references always point to older calls and cannot form a cycle. If a caller times out while its function is still queued or running, the outer states live on until that functor goes, which costs a little memory and nothing more. Dropping the entry after fn does not free the state either, because the functor itself still holds it.

The signatures stay as they are, and what CallBlocking returns or rethrows does not change. Tests should pin down three things. In a chain of three threads, the last one gets true for both others and false for a thread that takes no part. After a short timeout, a function still running gets false for its former caller, having had true before. Finally, when the middle thread of a chain times out, the last thread gets false for the outermost one as well, even though that thread may still be waiting for the middle one.

@@ -28,7 +28,12 @@
 
 namespace {
 
-thread_local std::vector<std::thread::id> tRunningCallsFrom;
+// Blocking calls that one thread is running for others, newest last.
+using CallStack = std::vector<std::shared_ptr<CallState>>;
+
+// Those of the current thread. There is more than one when a call spins an event loop of its own
+// and another call runs inside it.
+thread_local CallStack tRunningCalls;
 
 // A call travelling through Qt's queue. Dropped unrun (its receiver destroyed), it still lets go
 // of its function, which releases a waiting caller.
@@ -73,8 +78,24 @@
     Post(target, std::move(fn));
 }
 
-// State of one blocking call, shared by the waiting thread and the queued functor.
+// State of one blocking call, shared by the waiting thread, the queued functor and the blocking
+// calls made from inside it.
 struct CallState {
+    CallState(std::thread::id from, CallStack behind)
+        : caller(from), outer(std::move(behind)) {}
+
+    // False once the caller has given up on the call, which may still be running then.
+    bool CallerWaits() {
+        std::lock_guard lock(mutex);
+        return !abandoned;
+    }
+
+    // The thread that made the call.
+    const std::thread::id caller;
+    // What that thread was itself running when it made the call: whoever waits for one of those
+    // waits for this call too. Only older calls are referred to, so there are no cycles.
+    const CallStack outer;
+
     std::mutex mutex;
     std::condition_variable cv;
     bool started = false;     // guarded by mutex
@@ -139,24 +160,24 @@
 
 bool CallBlocking(QObject* target, std::function<void()> fn, CallCancel* cancel,
                   std::int64_t timeoutMs) {
-    auto state = std::make_shared<CallState>();
+    // The calls this thread is running go along: their callers are held up by this one as well.
+    auto state = std::make_shared<CallState>(std::this_thread::get_id(), tRunningCalls);
     if (!CallBlockingAccess::Begin(cancel, state)) return false;
-    const auto caller = std::this_thread::get_id();
     auto guard = std::make_shared<FinishOnDestroy>(state);
-    Post(target, [state, guard, caller, fn = std::move(fn)] {
+    Post(target, [state, guard, fn = std::move(fn)] {
         {
             std::lock_guard lock(state->mutex);
             if (state->abandoned) return;
             state->started = true;
         }
-        tRunningCallsFrom.push_back(caller);
+        tRunningCalls.push_back(state);
         std::exception_ptr error;
         try {
             fn();
         } catch (...) {
             error = std::current_exception();
         }
-        tRunningCallsFrom.pop_back();
+        tRunningCalls.pop_back();
         std::lock_guard lock(state->mutex);
         state->ran = true;
         state->error = error;
@@ -169,6 +190,8 @@
         state->cv.wait(lock, over);
     else
         state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), over);
+    // We stop waiting here even if fn is still running: IsRunningCallFrom, asked from inside fn,
+    // must no longer count this thread, nor those that wait for it, as blocked on the call.
     if (!state->finished) state->abandoned = true;
     const bool ran = state->ran;
     auto error = state->error;
@@ -178,10 +201,27 @@
     return ran;
 }
 
+namespace {
+// True if `caller` is blocked until one of these calls returns: it made the call and still waits
+// for it, or it waits for a call from inside which that one was made.
+//
+// A caller that gave up ends the search in its direction: it has moved on, so nobody further out
+// is held up through it. A thread blocks in one call at a time, so a waiting call is not reached
+// by two routes. Each state is locked on its own, never two together.
+bool AnyHoldsUp(const CallStack& calls, std::thread::id caller) {
+    for (const auto& call : calls) {
+        if (!call->CallerWaits()) continue;
+        if (call->caller == caller) return true;
+        if (AnyHoldsUp(call->outer, caller)) return true;
+    }
+    return false;
+}
+} // namespace
+
+// Sees through calls handed on: when A blocks on B and B, from inside that call, blocks on us,
+// the answer is true for both.
 bool IsRunningCallFrom(std::thread::id caller) {
-    for (const auto& id : tRunningCallsFrom)
-        if (id == caller) return true;
-    return false;
+    return AnyHoldsUp(tRunningCalls, caller);
 }
 
 } // namespace vg57::platform
